The AMF3 benchmark's sample graph should give every object a Number and a link to another object. Today some values come out as whole numbers, and a link can point back at its own object. Correct both, so that encode and decode timings measure the intended mix.

The second property of each sample object is meant to exercise the Number path of AMF3. Its value is `double(state % 100000) / 7.0`, which is whole whenever the remainder is a multiple of 7, so for roughly one object in seven. The name `doubleToAtom` suggests that whole doubles probably become integer atoms, which the writer would then encode as AMF3 integers; that still has to be checked in the core. Either way, a whole value is a poor sample of a Number. The link has a similar gap: `objects[(state >> 8) % kObjects]` is chosen without comparing the index with `i`, so an object can be linked to itself.

I want to correct just the offending draws and leave the rest of the graph alone. Changing the divisor or the generator would alter every value, and picking the link as a random offset from `i` would move almost every link. Instead, a numerator that is a multiple of 7 goes up by one, and a target equal to `i` moves to the next index, wrapping at `kObjects`. `state` itself is not touched, so the labels and tags computed from it stay the same.

Take a `state` of 3554416254. The remainder is 16254, and the present expression gives exactly 2322.0. With the correction the numerator is 16255 and the value is about 2322.142857. A remainder of 0 gives 1/7 instead of 0. A remainder of 16255 gives the same value as before. For links, if `i` is 5 and the draw is also 5, the object links to itself today and will link to object 6. For the last object the step wraps to index 0, so the index stays in range.

The encoded size can change slightly, so new timings are not strictly comparable with earlier ones. A check of the graph should pin down that no second property is whole and that no link equals its owner, including the last object.

@@ -51,7 +51,13 @@
     objects.push_back(a);
     state = state * 1103515245u + 12345u;
     top->setPublicProperty(a, names[0], core->intToAtom(std::int32_t(i)));
-    top->setPublicProperty(a, names[1], core->doubleToAtom(double(state % 100000) / 7.0));
+    // Never a multiple of 7: a whole quotient could be kept, and written, as
+    // an integer instead of a Number.
+    std::uint32_t sevenths = state % 100000;
+    if (sevenths % 7 == 0) {
+      ++sevenths;
+    }
+    top->setPublicProperty(a, names[1], core->doubleToAtom(double(sevenths) / 7.0));
     top->setPublicProperty(a, names[2], core->internConstantString(kLabels[(state >> 16) % 8])->toAtom());
     ArrayObject* tags = top->newArray(2);
     const Atom tagValues[2] = {core->intToAtom(std::int32_t(state % 300)), core->intToAtom(std::int32_t(i % 17))};
@@ -60,7 +66,13 @@
   }
   for (std::uint32_t i = 0; i < kObjects; ++i) {
     state = state * 1103515245u + 12345u;
-    top->setPublicProperty(objects[i], names[4], objects[(state >> 8) % kObjects]);
+    // Always another object: a draw of the object itself moves on to the
+    // next one, the last object's to the first.
+    std::uint32_t target = (state >> 8) % kObjects;
+    if (target == i) {
+      target = (target + 1) % kObjects;
+    }
+    top->setPublicProperty(objects[i], names[4], objects[target]);
   }
   return root;
 }
